The common name of a certificate goes wrong when the name is long. The 64 places that X.520 allows are counted in bytes, so a name in a script beyond ASCII loses characters that would fit. If byte 64 falls inside a character, `MakeAuthority` and `MakeServerCertificate` throw `FAILURE` for a valid name. A server whose first name is too long gets a cut-off common name even if another of its names would fit. The common name should hold up to 64 whole characters and, for a server, prefer the first name that fits uncut. If no name fits, the first one is still cut.

`Begin` shortens the name with `name.substr(0, MAX_COMMON_NAME)`, and `substr` counts bytes. The result goes to `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8`, so OpenSSL reads those bytes as UTF-8. In UTF-8 one character takes one to four bytes, so a limit in bytes matches a limit in characters for ASCII names alone. That mismatch causes two of the three symptoms.

The first symptom is an outright failure. Take a name of 63 letters "a", then "é", then "b". It has 65 characters in 66 bytes, because "é" is the pair 0xC3 0xA9. The present code keeps 64 bytes: the 63 letters and a lone 0xC3. OpenSSL checks the syntax of UTF-8 input and refuses this text, so the condition in `Must` is false and the maker throws `Zu::Status::FAILURE`. The caller passed a valid name, and only the cut made it invalid.

The second symptom is silent. Forty times "é" is 80 bytes but only 40 characters, well within the 64 characters of X.520. The present code keeps 64 bytes, which are 32 characters, and drops the other eight for no reason. With three-byte characters it is worse: 30 of them are 90 bytes, and 64 bytes hold 21 of them plus one stray byte, so that name fails although it is less than half as long as allowed.

The third symptom concerns the choice of the name. `MakeServerCertificate` always hands `names.front()` to `Begin`. If the first name has 70 letters and the second is "db1", the common name becomes the first 64 letters of the first name, which is not a name of this server at all. The full names still go into the subject alternative names, so clients that match against those are probably unaffected, but anyone who reads the subject is shown a host that does not exist. A correct and shorter name is in the same list.

For the cut I want one function that tells where the common name ends in a given name. `CommonNameEnd` steps from character to character, at most `MAX_COMMON_NAME` times, and takes the size of each character from its first byte. `CharacterBytes` derives that size from the leading bits of the byte. For the name with 63 letters, the first 63 steps reach position 63, and the 64th step covers both bytes of "é" and reaches 65. The common name then holds 64 whole characters, and only the "b" is dropped. The name of forty "é" ends at 80, its full size, so nothing is cut.

A smaller remedy would be to keep the limit of 64 bytes and move back to the start of a character when the cut falls inside one. That would cure the failure, but the forty "é" would still shrink to 32 characters. X.520 states its bound in characters, and OpenSSL also compares the number of characters with its limit for the common name, so 64 characters is the right measure. I see no reason to stay below it.

Another simple way would be to count the bytes that are not continuation bytes and to stop at the start of the 65th character. I prefer the size from the first byte because of malformed input. If 64 ASCII letters are followed by a stray continuation byte, the counting variant would attach that byte to the last letter and make a name fail that passes today. Stepping by size stops right after the 64th letter, as the present cut does.

Malformed text needs a little care inside the function too. A byte that cannot begin a character counts as one character of one byte, so the loop always advances. If the text ends in the middle of a character, the last step would go past the end, and `std::min` brings the result back to `name.size()`. I do not try to repair such names: OpenSSL still refuses malformed UTF-8 if it reaches the common name. Because more bytes can now get there, a name with bad bytes after the first 64 bytes may be refused where the old cut happened to hide them, which I accept for text that is not UTF-8.

For the choice of the name, `CommonNameSource` returns the first name whose `CommonNameEnd` equals its size. If there is none, it returns `names.front()`, and `Begin` cuts that one as before. With the 70 letters and "db1" it picks "db1". With a single name of 70 letters the result is still the first 64 of them. The order of the list keeps its meaning, since a first name that fits always wins. The function relies on at least one entry, as the present call does, so the remark about that stays in its comment.

Inside `Begin` the separate `commonName` string is no longer needed. `X509_NAME_add_entry_by_txt` takes a pointer and a length, so it can read directly from `name` with `CommonNameEnd(name)` as the length. The authority gets the corrected cut through the same function, because its name passes through `Begin` as well. The comment on `MAX_COMMON_NAME` has to say characters instead of bytes.

ASCII names of up to 64 letters are not affected: each character is one byte, so the end is the size of the name. The existing tests use names such as "a" and "c", which come out as before. No signature changes, and neither does the way in which a failure is reported.

Tests should pin down an authority whose 64th character has two bytes that straddle the old limit, and check that its common name ends with that whole character. A name of 30 three-byte characters should come out uncut. For servers, a name of 70 letters followed by a short one should yield the short one as common name, and the long name alone should yield its first 64 letters. Reading the subject back from the PEM text makes these checks exact, whereas a check that nothing throws would miss the lost characters.

@@ -3,6 +3,8 @@
  * certificate is signed by another. Both makers take one path: MakeKey creates a P-256 key, Begin
  * sets serial, version, validity, public key and common name, the caller sets the issuer and adds
  * extensions through Add, and Sign signs with SHA-256 and writes certificate and key as PEM texts.
+ * The common name is limited in characters of UTF-8, not in bytes: CommonNameEnd finds the cut, and
+ * CommonNameSource picks the name of a server that needs none, if there is one.
  * Each OpenSSL result goes through Must, which throws Zu::Status::FAILURE with OpenSSL's earliest
  * queued reason. OpenSSL objects sit in unique_ptr aliases, so a throw frees them.
  */
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <memory>
@@ -27,9 +30,9 @@
 namespace
 {
 
-// Begin cuts the common name to this many bytes; a server's full names still go into its subject
-// alternative names.
-constexpr std::size_t MAX_COMMON_NAME = 64; // of X.520
+// Begin cuts the common name to this many characters, which may be more bytes in UTF-8; a server's
+// full names still go into its subject alternative names.
+constexpr std::size_t MAX_COMMON_NAME = 64; // of X.520, in characters
 constexpr int SERIAL_BYTES = 16;
 
 void FreeBio(BIO* bio)
@@ -107,7 +110,49 @@
     return text;
 }
 
-/// A certificate without issuer, extensions and signature.
+/// The number of bytes of the UTF-8 character that begins with `first`. A byte that cannot begin a
+/// character counts as one of its own; OpenSSL refuses such a text later.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if ((first & 0xE0U) == 0xC0U)
+    {
+        return 2;
+    }
+    if ((first & 0xF0U) == 0xE0U)
+    {
+        return 3;
+    }
+    if ((first & 0xF8U) == 0xF0U)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+/// The position in `name` at which its common name ends: after MAX_COMMON_NAME characters, or at
+/// the end of a name that has no more than these.
+std::size_t CommonNameEnd(std::string const& name)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MAX_COMMON_NAME && end < name.size(); ++count)
+    {
+        end += CharacterBytes(static_cast<unsigned char>(name[end]));
+    }
+    // A text that breaks off within its last character would lead past the end.
+    return std::min(end, name.size());
+}
+
+/// The name that becomes the common name of a server: the first one that fits without a cut, or
+/// the first of all if none fits. `names` must hold at least one entry.
+std::string const& CommonNameSource(std::vector<std::string> const& names)
+{
+    auto const fitting = std::find_if(names.begin(), names.end(),
+                                      [](std::string const& name) { return CommonNameEnd(name) == name.size(); });
+    return fitting == names.end() ? names.front() : *fitting;
+}
+
+/// A certificate without issuer, extensions and signature. Its common name is `name`, cut to
+/// MAX_COMMON_NAME characters.
 Certificate Begin(std::string const& name, Validity const& validity, EVP_PKEY& key)
 {
     Certificate certificate(X509_new(), &X509_free);
@@ -121,14 +166,13 @@
     // The BIGNUM is freed before Must, so it is not lost when Must throws.
     bool const hasSerial = BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get())) != nullptr;
     BN_free(number);
-    std::string const commonName = name.substr(0, MAX_COMMON_NAME);
     Must(hasSerial && X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
          ASN1_TIME_set(X509_getm_notBefore(certificate.get()), validity.fromUtcSeconds) != nullptr &&
          ASN1_TIME_set(X509_getm_notAfter(certificate.get()), validity.untilUtcSeconds) != nullptr &&
          X509_set_pubkey(certificate.get(), &key) == 1 &&
          X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<unsigned char const*>(commonName.data()),
-                                    static_cast<int>(commonName.size()), -1, 0) == 1);
+                                    reinterpret_cast<unsigned char const*>(name.data()),
+                                    static_cast<int>(CommonNameEnd(name)), -1, 0) == 1);
     return certificate;
 }
 
@@ -175,8 +219,8 @@
     Key const signer(PEM_read_bio_PrivateKey(BioOf(authority.keyPem).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     Must(signer != nullptr);
     Key const key = MakeKey();
-    // names must hold at least one entry: its first one becomes the common name.
-    Certificate const certificate = Begin(names.front(), validity, *key);
+    // names must hold at least one entry: the first one that fits becomes the common name.
+    Certificate const certificate = Begin(CommonNameSource(names), validity, *key);
     Must(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get())) == 1);
     Add(*certificate, *issuer, NID_basic_constraints, "critical,CA:FALSE");
     Add(*certificate, *issuer, NID_key_usage, "critical,digitalSignature");
